The tests of the simulated machine cover failures injected by overall call position and by allocation, but not the two ways of scripting a failure for one particular Win32 call: its nth call, or all of its calls from now on. Cancelling a pending failure with 0 is not covered either. Other tests depend on these controls, so a mistake in them would make those tests prove the wrong thing. Please add cases showing that such failures hit the intended call with the scripted error, leave other calls alone, and can be cancelled, both by position and by allocation.

The comment at the top of this test file promises failure injection by position and by allocation, and that is a fair summary of it. The machine offers more. `Fail` makes the nth call of one kind fail with an error the test picks, `FailAlways` does so for every later call of that kind, and both `FailNthCall` and `FailNthAllocation` document 0 as cancelling. Those promises stand in the machine's header, and this file is the natural place to hold the machine to them.

The gap matters because these controls are the instrument with which other tests probably prove their error handling. Suppose `Fail` ignored its `nth` argument, or counted calls of every kind towards it. A test that meant to break the second read of something would then break the first, and might still pass for the wrong reason. A direct test of the control fails at the control itself, which is much easier to diagnose.

For the nth call of a kind I use `GetSystemDirectoryW` and script its second call. Between the first and second calls I open and close the processor key that `SetUp` creates. This is the part that separates `Fail` from `FailNthCall`: with the latter, position 2 would land on `RegOpenKeyExW`, whereas with `Fail` the registry calls must not advance the countdown. The three directory calls should therefore leave errors 0, 1234 and 0, and `Calls(sim::Call::GetSystemDirectoryW)` should be 3, because a call that fails is still a call that was made.

The value 1234 is deliberate. `FailNthCall` takes its error from what Windows gives for the call, which for `GetSystemDirectoryW` is `ERROR_PATH_NOT_FOUND`. If I scripted that same error, the test could not tell whether the machine used my argument or fell back to its own choice. With an unrelated number, only the scripted error can satisfy the check. I keep it as one constant in the fixture, with a comment that gives this reason.

Reading the outcome of `GetSystemDirectoryW` takes a buffer, a cleared last error, the call and then `GetLastError`. Repeating that for each call would bury the sequence the test is about, so a small static helper in the fixture returns the last error when the call fails and 0 when it answers. Clearing the last error first matters: without it, a call that failed without setting an error could appear to carry the error of an earlier one.

For `FailAlways` I choose `RegOpenKeyExW`, since it reports failure differently: it returns the code as an `LSTATUS` and does not go through the last error. Three opens in a row should each return 1234, with the count for that call rising from 1 to 3. A failure that wore off after one call would show at the second pass. Afterwards `GetSystemDirectoryW` must still answer, and `ExpectNothingOpen` checks that no refused open left a key in the ledger. The cast to `LSTATUS` keeps the comparison between signed values.

Cancelling needs its own case. Arming `FailNthCall(1)` and then passing 0 should let the next call answer, and `HitCall()` should stay empty because nothing was hit. Armed without the cancel, that same call would fail. Likewise, after `FailNthAllocation(1)` followed by 0, `std::make_unique<int>(1)` should return a pointer; if the cancel did nothing, it would throw `std::bad_alloc` and the test would fail. I check the allocation with the same `EXPECT_NE` form that the allocation test already ends with, so it brings in no new assumption about what the assertion macros allocate.

I leave the existing tests as they are, including the check that `CallsMade()` is 4, because they pin down position and allocation well. I also considered covering what happens when `Fail` and `FailAlways` are both scripted for one call, but the header does not say which wins, and a test should not turn an accident into a rule. The opening comment does need to mention failures by call, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The simulated machine's failure injection by position and by allocation, and its file times at
-// the ends of what a FILETIME holds.
+// The simulated machine's failure injection by call, by position and by allocation, and its file
+// times at the ends of what a FILETIME holds.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -12,6 +12,17 @@
 class SimMachineTest : public MachineTest {
  protected:
   void SetUp() override { machine.registry().CreateKey(HKEY_LOCAL_MACHINE, kProcessorKey); }
+
+  // Unlike the ERROR_PATH_NOT_FOUND that FailNthCall gives GetSystemDirectoryW, so that a test
+  // sees its own error come back.
+  static constexpr DWORD kScriptedError = 1234;
+
+  // Calls GetSystemDirectoryW: the last error when it fails, 0 when it answers.
+  static DWORD SystemDirectoryError() {
+    WCHAR directory[MAX_PATH];
+    SetLastError(0);
+    return GetSystemDirectoryW(directory, MAX_PATH) == 0 ? GetLastError() : 0u;
+  }
 };
 
 TEST_F(SimMachineTest, NthCallFailsWhicheverItIsWithItsWindowsError) {
@@ -28,6 +39,30 @@
   EXPECT_EQ(machine.CallsMade(), 4);
 }
 
+TEST_F(SimMachineTest, NthCallOfOneKindFailsWithTheScriptedError) {
+  HKEY key = nullptr;
+  machine.Fail(sim::Call::GetSystemDirectoryW, kScriptedError, 2);
+  EXPECT_EQ(SystemDirectoryError(), 0u);
+  // Calls of other kinds do not bring the failure nearer.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(SystemDirectoryError(), kScriptedError);
+  EXPECT_EQ(SystemDirectoryError(), 0u);
+  EXPECT_EQ(machine.Calls(sim::Call::GetSystemDirectoryW), 3);
+}
+
+TEST_F(SimMachineTest, FailAlwaysFailsEveryCallOfOneKindAndNoOther) {
+  HKEY key = nullptr;
+  machine.FailAlways(sim::Call::RegOpenKeyExW, kScriptedError);
+  for (int made = 1; made <= 3; ++made) {
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key),
+              static_cast<LSTATUS>(kScriptedError));
+    EXPECT_EQ(machine.Calls(sim::Call::RegOpenKeyExW), made);
+  }
+  EXPECT_EQ(SystemDirectoryError(), 0u);
+  ExpectNothingOpen();
+}
+
 TEST_F(SimMachineTest, OnlyTheProgramsAllocationsCountAndFail) {
   machine.FailNthAllocation(1);
   HKEY key = nullptr;
@@ -38,6 +73,16 @@
   EXPECT_THROW(std::make_unique<int>(1), std::bad_alloc);
   EXPECT_EQ(machine.Allocations(), before + 1);
   EXPECT_NE(std::make_unique<int>(2), nullptr);
+}
+
+TEST_F(SimMachineTest, ZeroCancelsAFailureStillToCome) {
+  machine.FailNthCall(1);
+  machine.FailNthCall(0);
+  EXPECT_EQ(SystemDirectoryError(), 0u);
+  EXPECT_FALSE(machine.HitCall().has_value());
+  machine.FailNthAllocation(1);
+  machine.FailNthAllocation(0);
+  EXPECT_NE(std::make_unique<int>(1), nullptr);
 }
 
 TEST_F(SimMachineTest, FileTimesBeyondAFileTimeAreHeldAtItsEnds) {
